The server reboot tests follow a device through one reboot: it comes back, its saved configuration is checked, and the test ends. Nothing here checks that a device which has come back can be rebooted a second time. A leftover from the first reboot could therefore break or distort the next one unnoticed.

Please cover two reboots in a row on the same running server. After each one, the device should serve the name saved most recently before it, without the unsaved rename or the unsaved rule. The existing checks should stay as they are.

The existing test for the time after the pause sends a batch that ends in a `Reboot`, waits until the server closes the connection, and then tries to connect until the device serves again. It reads a few parameters on the new connection and ends there. So it proves that a device survives one reboot, but says nothing about the state the server is left in afterwards.

That state matters because a reboot is not a fresh process. The same server object goes from serving to going down, to being down, and back to serving, and it keeps the recorded request and the phase as members. The engine also holds a pending reboot that it is meant to hand over exactly once. If any of this were not put back properly, the first return could look perfect while the second `Reboot` hung, dropped replies or restored an old configuration.

The new case therefore needs two full rounds on one `RunningServer` with one state folder. Starting two servers in sequence would not do, since each would begin with clean members. I use a loop over two names, "first" and "second", because the second round should be the same conversation as the first. Any difference in the outcome then comes from what the first reboot left behind, and `SCOPED_TRACE` tells which round failed.

In each round the client sets `Device.Name` to the round's name, saves, sets the name to "lost", adds a rule without saving, and reboots. The replies must be "1 2 3 4 5 " before the connection closes, the same string the existing test expects for its own five requests. After the first reboot the name must read "first". After the second it must read "second": "lost" would mean that the unsaved tree survived, and "first" would mean that the later save was ignored. `Device.Rule.max_instance` must be 3 both times, so the rule added in each round does not pile up. The existing test already expects 3 after one reboot with an unsaved rule, so that value is established for this device.

The client has to reconnect after both reboots, and the loop that does this today is written inline in the existing test. Copying it would leave two versions of a slightly awkward condition, which has to handle a pointer that is still empty on the first pass. I move it into a helper, `connect_again`, which makes the first attempt up front, so the pointer is never empty. The helper returns the client and does not assert, because gtest's `ASSERT_TRUE` only works in functions returning void. Each test keeps its own "not served again" check, so a failure still stops the test that hit it.

The waiting behaviour must not change. At present, if the device is back at once, the loop connects on the first attempt without sleeping. If the device never comes back, it makes 2000 attempts with 1999 sleeps of 10 ms between them, roughly 20 seconds, and leaves a client without a descriptor. In the helper the counter starts at 1, because one attempt has already been made. That gives at most 1999 more attempts, each after one sleep, so both the total and the result for a dead server are the same as before.

I leave `DeviceMode` out of the repeated rounds. The existing test already asks for "Bridge" and checks it after the reboot. In a second round, a `SaveConfig` made while the device runs in that mode would probably store the mode too, and an expectation about it would then mix two questions. A plain `Reboot` keeps the new case to one: whether the device can go down and come back again. I also leave out `Force`, since it decides which replies still leave, and that would blur the check on the five ids.

The pause is set to 0 through `reboot_ms`, as in the existing test, so the second round adds little waiting. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. Nothing outside the tests changes, and the checks after the first return in the existing test stay word for word.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "daemon/server.h"
 #include "daemon/test_client.h"
@@ -35,6 +36,17 @@
   return ids;
 }
 
+// A client connected once the server serves again after a reboot; one without a descriptor when
+// that takes too long.
+std::unique_ptr<TestClient> connect_again(const std::string& socket_path) {
+  auto client = std::make_unique<TestClient>(socket_path);
+  for (int tries = 1; tries < 2000 && !client->fd; ++tries) {
+    ::usleep(10000);
+    client = std::make_unique<TestClient>(socket_path);
+  }
+  return client;
+}
+
 TEST(ServerReboot, TheReplyComesFirstThenEveryConnectionGoesAndConnectingFailsWhileDown) {
   RunningServer server({.reboot_ms = 3600000, .on_connect = grant});
   TestClient asker(server.socket_path), idle(server.socket_path);
@@ -62,17 +74,39 @@
               request(4, "AddObject", R"({"ObjectName":"Device.Rule."})") + "\n" +
               request(5, "Reboot", R"({"DeviceMode":"Bridge"})") + "\n");
   EXPECT_EQ(ids_until_closed(client), "1 2 3 4 5 ");
-  std::unique_ptr<TestClient> again;
-  for (int tries = 0; tries < 2000 && !(again && again->fd); ++tries) {
-    if (again) ::usleep(10000);
-    again = std::make_unique<TestClient>(server.socket_path);
-  }
+  std::unique_ptr<TestClient> again = connect_again(server.socket_path);
   ASSERT_TRUE(again->fd) << "not served again";
   again->request(request(6, "GetParameterValues",
                          R"({"ParameterNames":["Device.Name","Device.Rule.max_instance","Device.DeviceInfo.DeviceMode"]})"));
   EXPECT_EQ(dump(member(again->message(), "result")),
             R"({"ParameterList":[{"Name":"Device.Name","Value":"saved"},{"Name":"Device.Rule.max_instance","Value":3},)"
             R"({"Name":"Device.DeviceInfo.DeviceMode","Value":"Bridge"}]})");
+}
+
+// A reboot leaves nothing behind that would disturb the next one, which serves what was saved
+// since.
+TEST(ServerReboot, ADeviceThatCameBackCanBeRebootedAgain) {
+  k::test::TempDir state;
+  RunningServer server({.reboot_ms = 0, .on_connect = grant}, test::device_with_mode(state.path()));
+  auto client = std::make_unique<TestClient>(server.socket_path);
+  for (const char* saved : {"first", "second"}) {
+    SCOPED_TRACE(saved);
+    const std::string set_name =
+        R"({"ParameterList":[{"Name":"Device.Name","Value":")" + std::string(saved) + R"("}]})";
+    client->send(request(1, "SetParameterValues", set_name.c_str()) + "\n" +
+                 request(2, "SaveConfig") + "\n" +
+                 request(3, "SetParameterValues", R"({"ParameterList":[{"Name":"Device.Name","Value":"lost"}]})") + "\n" +
+                 request(4, "AddObject", R"({"ObjectName":"Device.Rule."})") + "\n" +
+                 request(5, "Reboot") + "\n");
+    EXPECT_EQ(ids_until_closed(*client), "1 2 3 4 5 ");
+    client = connect_again(server.socket_path);
+    ASSERT_TRUE(client->fd) << "not served again";
+    client->request(request(6, "GetParameterValues",
+                            R"({"ParameterNames":["Device.Name","Device.Rule.max_instance"]})"));
+    EXPECT_EQ(dump(member(client->message(), "result")),
+              R"({"ParameterList":[{"Name":"Device.Name","Value":")" + std::string(saved) +
+                  R"("},{"Name":"Device.Rule.max_instance","Value":3}]})");
+  }
 }
 
 TEST(ServerReboot, WithoutForceWorkAlreadyReceivedIsFinishedFirstWithForceOnlyTheReplyLeaves) {
